When the process dies of a hardware fault, the report gives the address but not the cause, so an unmapped address and a forbidden access read the same. When a seccomp profile traps a system call, the report says only "raised by the kernel", which hides the one fact needed to fix the profile.

Make the report state the cause of a fault, or its numeric code where the cause has no known name. For a seccomp trap, give the system call number, architecture and calling address. The existing wording should remain as the start of those lines, and other origins should read as they do now.

The second line of the report comes from append_origin, which sorts a signal into three groups. A signal sent by a process goes to append_sender, a hardware fault prints "fault at address 0x" and the address, and anything else prints "raised by the kernel". The last two groups discard information that the kernel has already put into siginfo_t.

For a fault, raised_by_a_fault reads si_code to decide whether the address means anything, and then the code is dropped. That code is the kernel's statement of the cause. For SIGSEGV it separates SEGV_MAPERR, where nothing is mapped at the address, from SEGV_ACCERR, where the mapping exists but forbids the access. These two usually lead to different bugs, and today they give the same line.

SIGSYS is worse off. raised_by_a_fault accepts SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGTRAP only, so a SIGSYS from a seccomp filter falls through to "raised by the kernel". The signal carries the number of the trapped call, the architecture it was made for and the address it came from. Whoever maintains the seccomp profile needs the number first of all, and without it they have to reproduce the death under a tracer.

For the faults I want a table of signal, code and text, searched by a small loop. The program already keeps its first report lines in a table, kSignalRules, which first_line_for walks in the same way, so this follows a habit of the code. A switch per signal would also work, but the numeric codes overlap between signals: code 1 is ILL_ILLOPC for SIGILL and SEGV_MAPERR for SIGSEGV. Keying each row on both values makes that overlap harmless and keeps all the texts together.

The C library's own descriptions, through strsignal or psiginfo, are not an option. The report is composed inside a signal handler with no allocation and no stdio, and those functions promise neither. Constant strings copied into the fixed buffer keep that property.

The table cannot be complete for ever, because kernels gain codes and some C library headers lag behind. I list only the long-established names, so that the file does not come to depend on a recent header. A code without a row is printed as a number. A protection-key fault is a good example: SIGSEGV with code 4 ends in ": code 4", which can still be looked up. Printing nothing there would look exactly like today's line and hide that the cause was available.

Take a write through a null pointer. The kernel delivers SIGSEGV with SEGV_MAPERR and si_addr zero. The present lines give "fault at address 0x0", and the new ones give "fault at address 0x0: address not mapped". A write to a read-only page at 0x401000 gives "fault at address 0x401000" today, and ": access not permitted" follows it afterwards.

Now take a filter on x86-64 that traps system call 39. Today the line is "raised by the kernel". With the change it is "raised by the kernel: seccomp trapped system call 39, architecture 0xc000003e, called from 0x7f3a1c0d2e5b", where the last number is whatever address the call came from. The architecture matters because system call numbers differ between architectures, and a process can also enter the kernel through a compatibility interface. In that case 39 alone would point to the wrong call.

That longer line affects kReportCapacity. The first line "SIGSYS: bad system call" takes 24 bytes with its newline, and the example above takes 106 with its own, so the report comes to 130 bytes and does not fit in 128. With a ten-digit call number and a sixteen-digit address it reaches 142. I raise the capacity to 192, which covers that and leaves some room. The buffer lives on the handler's stack, so the cost is 64 bytes there, which should be harmless even on a small alternate stack.

The seccomp case needs its own test on si_code, since a SIGSYS can have other origins. One sent with kill carries SI_USER and is taken by sent_by_a_process, which append_origin asks first, so it is still described by its sender. The kernel also uses another positive code for user dispatch, and that one should keep the plain "raised by the kernel". Only code 1 means seccomp. The kernel calls it SYS_SECCOMP, but I do not want to rely on each C library's signal.h defining it, so I write the value as a constant with a comment. The name is also easily confused with SYS_seccomp, the number of the seccomp system call itself.

si_syscall is a signed int, while append_number takes an unsigned value. A program can ask for a call number of -1, and converting that straight to uintmax_t would print twenty digits. Casting to unsigned first limits it to 4294967295, which is ten digits and agrees with the width I used for the buffer. si_code needs no such care in the fault branch, because raised_by_a_fault has already required it to be above zero.

Two places now print a pointer, so the reinterpret_cast to uintptr_t moves into a small helper together with its comment and its NOLINTNEXTLINE marker. The helper writes the "0x" prefix too, so the callers cannot forget it. The text up to the end of the fault address is unchanged, and the new text always starts with a colon after it.

Anything that matches the beginning of these lines keeps working, whereas an exact comparison with a whole fault line or a seccomp line will notice the longer text. Any user documentation that quotes the report probably needs a check for that. The newline is still written once, at the end of append_origin, so the origin remains a single line. The header promises exit status 2 and async-signal safety, and neither is touched, since the new functions only read siginfo_t and constants.

Tests should pin down both SIGSEGV causes, one with an unmapped address and one with a protected page, because telling them apart is the point of the change. A child process that installs report_and_exit and queues itself a siginfo_t with an unlisted positive code can cover the numeric fallback. For SIGSYS, a filter that traps one harmless call should yield that call's number, and the test should check that the report ends in a newline, which shows that the buffer is large enough. A SIGSYS sent with kill should still name its sender, and a SIGSEGV with SI_KERNEL should still read "raised by the kernel" and nothing more.

@@ -24,11 +24,51 @@
 // How long the report may wait for standard error to take it. A reader that
 // never drains must not hold the process for ever.
 constexpr time_t kReportDeadlineSeconds = 2;
-constexpr size_t kReportCapacity = 128;
+// Room for the longest report: a system call trapped by seccomp, 142 bytes
+// with every number in it at its widest.
+constexpr size_t kReportCapacity = 192;
 constexpr unsigned kDecimalBase = 10;
 constexpr unsigned kHexBase = 16;
 constexpr size_t kMaxDigits = 24;
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The kernel's SYS_SECCOMP, the code of a SIGSYS from a seccomp filter. Its
+// value is written out so as not to depend on the C library defining it.
+constexpr int kSeccompTrapCode = 1;
+
+// What the kernel's code says about a fault. The same code means different
+// things for different signals, so a cause is found by both.
+struct FaultCause {
+  int signo;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace step"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
 
 // The report is composed in a fixed buffer on the handler's stack: no
 // allocation and no stdio, both unsafe inside a signal handler.
@@ -55,6 +95,13 @@
   }
 }
 
+void append_address(ReportText& text, const void* address) {
+  append(text, "0x");
+  // Printing an address needs it as a number; nothing is accessed through it.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  append_number(text, reinterpret_cast<uintptr_t>(address), kHexBase);
+}
+
 const char* first_line_for(int signo) {
   for (const SignalRule& rule : kSignalRules) {
     if (rule.signo == signo && rule.report_line != nullptr) {
@@ -64,12 +111,26 @@
   return "unexpected signal";
 }
 
+// Null for a code that has no entry in the table.
+const char* fault_cause_for(int signo, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signo == signo && cause.code == code) {
+      return cause.text;
+    }
+  }
+  return nullptr;
+}
+
 bool sent_by_a_process(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
 
 bool raised_by_a_fault(int signo, int code) {
   const bool fault_signal =
       signo == SIGILL || signo == SIGFPE || signo == SIGSEGV || signo == SIGBUS || signo == SIGTRAP;
   return fault_signal && code > 0 && code != SI_KERNEL;
+}
+
+bool trapped_by_seccomp(int signo, int code) {
+  return signo == SIGSYS && code == kSeccompTrapCode;
 }
 
 void append_sender(ReportText& text, const siginfo_t& info) {
@@ -89,14 +150,39 @@
   append_number(text, info.si_uid, kDecimalBase);
 }
 
+void append_fault(ReportText& text, int signo, const siginfo_t& info) {
+  append(text, "fault at address ");
+  append_address(text, info.si_addr);
+  append(text, ": ");
+  const char* cause = fault_cause_for(signo, info.si_code);
+  if (cause != nullptr) {
+    append(text, cause);
+    return;
+  }
+  // A newer kernel may give a code the table lacks; its number can be looked up.
+  append(text, "code ");
+  append_number(text, static_cast<uintmax_t>(info.si_code), kDecimalBase);
+}
+
+void append_seccomp_trap(ReportText& text, const siginfo_t& info) {
+  append(text, "raised by the kernel: seccomp trapped system call ");
+  // Through unsigned, so that a negative number stays within ten digits.
+  append_number(text, static_cast<unsigned>(info.si_syscall), kDecimalBase);
+  // The number means something only together with the architecture, given as
+  // the AUDIT_ARCH_ value that seccomp filters compare against.
+  append(text, ", architecture 0x");
+  append_number(text, info.si_arch, kHexBase);
+  append(text, ", called from ");
+  append_address(text, info.si_call_addr);
+}
+
 void append_origin(ReportText& text, int signo, const siginfo_t& info) {
   if (sent_by_a_process(info.si_code)) {
     append_sender(text, info);
   } else if (raised_by_a_fault(signo, info.si_code)) {
-    append(text, "fault at address 0x");
-    // Printing an address needs it as a number; nothing is accessed through it.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    append_number(text, reinterpret_cast<uintptr_t>(info.si_addr), kHexBase);
+    append_fault(text, signo, info);
+  } else if (trapped_by_seccomp(signo, info.si_code)) {
+    append_seccomp_trap(text, info);
   } else {
     append(text, "raised by the kernel");
   }
